The card test accepts cards that are wrong. Its nautical and imperial distances come out the same whether the value is cut or rounded. Every job is a container job with the same prize and cargo, so a card that picks its background by position, or mishandles amounts below 1,000 or zeros inside a group, also passes. The test should fail for each of these mistakes, since they would put a wrong distance, amount or picture in front of the player. A failure should also say which job it belongs to. The existing jobs stay covered.

The comment above the card's cases promises that distances are converted and then cut, not rounded. Only one of the three jobs holds the card to that: 1234.9 kilometres in Metric must show "1,234 KM", and rounding would give 1,235. The other two jobs use 10 kilometres, which is 5.4 nautical miles or 6.2 miles. Cutting and rounding both give 5 and 6 there, so a card that rounds in Knots or Imperial passes.

The background check has a similar hole. Each job is BoatCategory::Container, and missionSprite holds Tanker first and Container second. The comment rightly says that taking the first entry would show border 1 instead of 2. But Container is also the last entry, so taking the last one passes. Container is number 1 in BoatCategory as well, so using the category's number as an index into the list passes too, although it ignores the boatCategory field of the entries.

The amounts never vary either. The prize is always 1250000 and the cargo always 4500, so the card only ever has to produce "1,250,000" and "4,500". Neither value is below 1,000, where no comma belongs, and neither has a group that starts with a zero and also holds a nonzero digit. A formatter that turns 1005 into "1,5" but writes a group of only zeros in full would go unnoticed.

I keep the three existing jobs with their values and add one tanker job per unit. For distance, I want a fraction well above a half after conversion, so that a small difference in the conversion factor cannot move the expected result. With 20 kilometres the value is about 10.8 nautical miles: cutting shows "10 NM" and rounding would show 11. With 14 kilometres it is about 8.7 miles: cutting shows "8 MI" and rounding would show 9. In Metric I use 999.9, which must show "999 KM", while rounding would carry it to 1,000 and bring in a comma.

For the artwork I add a cruise sprite with marker 5 and order the list as Cruise, Tanker, Container. Taking the first entry now gives 5 for every job, which is never expected. Taking the last gives 2, which is wrong for the tanker jobs. Indexing by the category's number gives a container job entry 1, the tanker artwork with marker 1, where 2 is expected, and gives a tanker job entry 0, the cruise artwork with marker 5, where 1 is expected. Only matching on boatCategory satisfies both kinds of job.

I considered only putting a third sprite after the container entry. That would catch taking the last entry, but with container jobs alone a card that always shows the container background would still pass. Two categories are needed to show that the background follows the job. I do not add a cruise job, because its cargo probably means passengers and I have no ground for what its label should say. The cruise entry is there only as a wrong answer to pick.

The tanker jobs also carry the new amounts. 999 and 800 must appear without a comma. 1005 must appear as "1,005" and 20075 as "20,075", which pins the zeros inside a group. 2000050 must give "2,000,050", with a whole group of zeros in the middle, and 1000 sits exactly at the first comma. These follow from the declared behaviour of FormatThousands: thousands separated by commas and no decimals.

Because prize and cargo now come from the table, their field types matter. A plain int could be converted on assignment if MissionInfo stores something else, so I take the types from MissionInfo::prize and MissionInfo::cargo with decltype. The final check on GetMissionInfo().prize then compares two values of the same type and follows the job instead of a fixed number.

Six jobs run through one loop, and a failed background check would report only two numbers. A SCOPED_TRACE with the distance label at the top of the loop body fixes that, since the six labels are all different. The rig flag stays with Little Dotty, and both the rig jobs and the others appear with each category, so the existing statement that the background follows the category with or without a rig is now tested for two backgrounds.

Two expectations rest on Initialize, whose body I still have to check against them. It should cut the converted distance in the same way for every unit, as the existing comment says, and it probably writes a tanker's cargo as the same plain number as a container's. No production code has to change for this, and a failure in one of the added jobs would point to a card that contradicts its own description.

@@ -66,23 +66,44 @@
         float distance;
         Metrics metric;
         bool rig;
+        BoatCategory category;
+        // The job's own types, so that no amount is converted on its way into the job.
+        decltype(MissionInfo::prize) prize;
+        decltype(MissionInfo::cargo) cargo;
         const char* destination;
         const char* distanceLabel;
+        const char* prizeLabel;
+        const char* cargoLabel;
     };
-    // Distances are in kilometres, converted and then cut, not rounded: 1234.9 shows 1,234, while
-    // 10 is 5.4 nautical miles, shown as 5, or 6.2 miles, shown as 6.
+    // Distances are in kilometres, converted and then cut, not rounded. Each unit has a job whose
+    // fraction is above a half, so rounding would show one more: 999.9 shows 999, 20 is 10.8
+    // nautical miles, shown as 10, and 14 is 8.7 miles, shown as 8. Amounts below 1,000 take no
+    // comma, and a group keeps its zeros: 1005 shows 1,005. Each unit comes with both categories,
+    // and so do the jobs with a rig and those without.
     const Case cases[] = {
-        {AllPorts::LittleDotty, 1234.9f, Metrics::Metric, true, "Little Dotty", "1,234 KM"},
-        {AllPorts::TelAviv, 10, Metrics::Knots, false, "Tel Aviv", "5 NM"},
-        {AllPorts::Alexandria, 10, Metrics::Imperial, false, "Alexandria", "6 MI"},
+        {AllPorts::LittleDotty, 1234.9f, Metrics::Metric, true, BoatCategory::Container, 1250000, 4500, "Little Dotty",
+         "1,234 KM", "1,250,000", "4,500"},
+        {AllPorts::LittleDotty, 999.9f, Metrics::Metric, true, BoatCategory::Tanker, 999, 800, "Little Dotty",
+         "999 KM", "999", "800"},
+        {AllPorts::TelAviv, 10, Metrics::Knots, false, BoatCategory::Container, 1250000, 4500, "Tel Aviv",
+         "5 NM", "1,250,000", "4,500"},
+        {AllPorts::TelAviv, 20, Metrics::Knots, false, BoatCategory::Tanker, 1005, 20075, "Tel Aviv",
+         "10 NM", "1,005", "20,075"},
+        {AllPorts::Alexandria, 10, Metrics::Imperial, false, BoatCategory::Container, 1250000, 4500, "Alexandria",
+         "6 MI", "1,250,000", "4,500"},
+        {AllPorts::Alexandria, 14, Metrics::Imperial, false, BoatCategory::Tanker, 2000050, 1000, "Alexandria",
+         "8 MI", "2,000,050", "1,000"},
     };
-    Sprite tankerBg, containerBg, port, rig;
+    Sprite tankerBg, containerBg, cruiseBg, port, rig;
     // Sprites told apart by a marker value in their border.
     tankerBg.border.x = 1;
     containerBg.border.x = 2;
     port.border.x = 3;
     rig.border.x = 4;
+    cruiseBg.border.x = 5;
     for (const Case& c : cases) {
+        // No two jobs share a distance label, so it names the job in a failure.
+        SCOPED_TRACE(c.distanceLabel);
         GameObject* card = GameObject::Create("MissionCard");
         auto* props = card->AddComponent<MissionProperties>();
         props->destinationText = Label(*card, "Destination");
@@ -92,33 +113,38 @@
         props->selectText = Label(*card, "Select");
         props->missionBgImage = GameObject::Create("Bg", &card->transform())->AddComponent<Image>();
         props->distanceImage = GameObject::Create("DistanceIcon", &card->transform())->AddComponent<Image>();
-        // Container stands second, so taking the first entry instead of the one that matches the
-        // job's category would show border 1 and not 2.
-        props->missionSprite = {{BoatCategory::Tanker, tankerBg, {}}, {BoatCategory::Container, containerBg, {}}};
+        // No job is a cruise, and the entries do not stand at their categories' numbers. Taking the
+        // first entry, the last one or the one at the category's number, instead of the one that
+        // matches the job's category, therefore shows a wrong border for some job.
+        props->missionSprite = {
+            {BoatCategory::Cruise, cruiseBg, {}},
+            {BoatCategory::Tanker, tankerBg, {}},
+            {BoatCategory::Container, containerBg, {}},
+        };
         props->portSprite = port;
         props->rigOilSprite = rig;
         props->metric = c.metric;
         MissionInfo info;
         info.portName = c.port;
         info.distance = c.distance;
-        info.prize = 1250000;
-        info.cargo = 4500;
-        info.category = BoatCategory::Container;
+        info.prize = c.prize;
+        info.cargo = c.cargo;
+        info.category = c.category;
         info.isOilRig = c.rig;
         // The widgets, sprites and metric must be assigned by now, since the card is filled from
         // them here.
         props->Initialize(info);
         EXPECT_EQ(props->destinationText->text(), c.destination);
         EXPECT_EQ(props->distanceText->text(), c.distanceLabel);
-        EXPECT_EQ(props->prizeText->text(), "1,250,000");
-        EXPECT_EQ(props->cargoText->text(), "4,500");
+        EXPECT_EQ(props->prizeText->text(), c.prizeLabel);
+        EXPECT_EQ(props->cargoText->text(), c.cargoLabel);
         EXPECT_EQ(props->selectText->text(), "SELECT");
-        EXPECT_EQ(props->missionBgImage->sprite.border.x, 2);
+        EXPECT_EQ(props->missionBgImage->sprite.border.x, c.category == BoatCategory::Tanker ? 1 : 2);
         // A rig changes this icon only; the background above follows the category with or without
         // one.
         EXPECT_EQ(props->distanceImage->sprite.border.x, c.rig ? 4 : 3);
         EXPECT_EQ(card->name(), "PortButton");
-        EXPECT_EQ(props->GetMissionInfo().prize, 1250000);
+        EXPECT_EQ(props->GetMissionInfo().prize, c.prize);
     }
 }
 
